Each category heading on the counselling programme page says how many classes have a programme, but nothing about the students in them. To learn how many chose each interest, admission path, school level or career field, a counsellor has to read the students' entries and count by hand.

Show a short recap under the heading of each category that has student entries: the number of students, how many made each choice, and how many have none recorded. Where a category holds several programmes, give each one with students its own recap too. Categories and programmes without students should look as they do today.

The page is a mapping of students' choices, yet the only figure it draws for a category is the chip, whose text is "%1 kelas" filled with `programs.size()`. The `count` property on the section box carries the same number. Both count programmes. Neither says anything about what the students inside those programmes chose, which is what a counsellor planning a group session or an information day wants first.

The data for an answer is already in hand when a section is drawn. Each `BkProgramModel` holds its `siswa` list, and each entry holds the optional fields `minat`, `jenjangSekolah`, `jalur` and `bidangKarir`. Nothing further has to be read from the backend, so this can be a pure drawing change in `render()` with a few helpers in the anonymous namespace. No member is needed, because the recap can be recomputed from the programmes each time the page is built.

Which field to count depends on the category. For "peminatan" it is `minat`, and for "karier" it is `bidangKarir`. For "studi" there are two kinds of plan: an entry with `jenjangSekolah` set is a plan for a further school, and any other entry is a campus plan, whose short keyed field is `jalur`. I split the studi entries on whether `jenjangSekolah` has a value, and draw a tally for each kind that occurs.

I considered counting free-text fields such as `namaKampus` or `prodiPilihan` as well, but they would give a tally of spelling variants rather than of choices. The four fields I picked are stored keys with label functions and ordered key lists in `models/bk_layanan_model.h`. Those lists give the order in which screens offer the values, so a recap built from them keeps the same order whatever order the students come in. Sorting by frequency would make the values swap places between classes and be harder to compare.

`choiceTally()` therefore starts from the labels of the known keys and counts by label. The model's header says that an unknown interest, path or career key shows as itself, while an unknown school level gives "-". A label missing from the known order is appended when it is first met, so an unusual stored key is still counted under its own name. Known values that nobody chose are left out, because a row of zeros would only lengthen the line.

An entry with no choice must not vanish, or the parts would not add up to the total. A null field, an empty string and a label of "-" all go to one closing part, "belum diisi". An unknown school level also lands there, which is slightly generous wording, but the label function has already reduced it to a dash and no better name is available. With this rule the numbers in the tallies always sum to the number of students at the start of the line.

Take two "peminatan" programmes, the first with three students whose `minat` values are "ipa", "ipa" and null, the second with one student whose value is "ips". Today the heading shows "2 kelas" and no student figure. With the change, and assuming the labels for those keys are "IPA" and "IPS", the line under the heading reads "4 siswa | Minat: IPA 2, IPS 1, belum diisi 1". The first card gets "3 siswa | Minat: IPA 2, belum diisi 1" and the second gets "1 siswa | Minat: IPS 1".

For "studi", take three entries: one with a known `jenjangSekolah`, one without it whose `jalur` is "snbp", and one with neither. The recap starts with "3 siswa", then has a "Jenjang: " part counting the first entry, then a "Jalur: " part counting one under the snbp label and one as "belum diisi". If all three had a school level, the "Jalur: " part would be absent, since a title with nothing behind it would be noise.

The cards need their own recap only when there is something to compare. With a single programme in a category, the card's line would repeat the line under the heading word for word. That is probably the usual case for a homeroom teacher, since the homeroom views open this screen with one class id. So the card recap depends on `programs.size() > 1`, and not on `m_classId`, because one class can in principle hold several programmes of a category.

Empty cases stay quiet. A category without programmes keeps its "Belum ada program." line, and a programme without students keeps "Belum ada siswa.". I test for entries before making either label, since "0 siswa" above such a line would say the same thing twice. Because `choiceRecap()` is only called with at least one entry, it needs no branch for an empty list.

The total counts entries, not distinct students. If a class has two programmes of one category and a student appears in both, that student counts twice in the section and once on each card. I accept this: the figure then matches the entries drawn below it, and choosing one of two recorded choices would be a guess. The chip works the same way, counting programmes while calling them "kelas". A comment beside the loop records that the count is by entry.

Both recap labels go through one small `recapLabel()` helper, so the section line and the card line share the small body style, the secondary text colour and word wrap. Wrapping matters on a phone, because the career fields together may well exceed one line. Their object names, `sectionRecap` and `cardRecap`, are new, and the box gains a `students` property beside `count`. The chip, `count` and the class line keep their values, so code that looks them up by name should find what it finds now.

Two comments have to follow. The one above `kProgramSections` warns that a new category without its own branch falls through to the career line. The recap has the same fall-through, so the warning must name both functions, or someone adding a category will fix only one. The file's opening comment describes what each main function does and should mention the recap too.

A test should pin the two worked examples, looking up the lines by object name and building the expected labels with the label functions rather than spelling them out. It should also check that a section with one programme has `sectionRecap` but no `cardRecap`, that a section whose programmes have no students has neither, and that `students` equals the number of entries. An unknown `minat` key is worth one more case, appearing after the known values.

@@ -3,8 +3,9 @@
  * category headings. Both _load() and _export() fetch through readPrograms() and keep the result
  * in m_programs, from which render() rebuilds the whole page; _load() goes through the load cycle,
  * while _export() reads directly and then hands its list to the PDF dialog. _preview() turns one
- * student's entry into text whose fields depend on the category. render() draws nothing until
- * m_loaded is set, which only a successful load does.
+ * student's entry into text whose fields depend on the category, and choiceRecap() counts the main
+ * choice over many entries, for the line under a category's heading and on its cards. render()
+ * draws nothing until m_loaded is set, which only a successful load does.
  */
 #include "screens/shared/reporting_bk_program_screen.h"
 
@@ -30,7 +31,9 @@
 #include "toolkit/widgets/icon_button.h"
 
 #include <QHBoxLayout>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -42,8 +45,8 @@
     QColor color;
 };
 // The array order is the order of the sections on the page. Each key is compared with a
-// programme's stored kategori in render() and again in _preview(), so a category added here
-// without a branch there would get the career line.
+// programme's stored kategori in render() and again in choiceRecap() and _preview(), so a category
+// added here without a branch in both would get the career recap and the career line.
 const ProgramSection kProgramSections[] = {
     {"peminatan", toolkit::Icon("insights"), material::kTeal500},
     {"studi", toolkit::Icon("school"), material::kIndigo500},
@@ -55,6 +58,79 @@
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
 }
 bool present(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+
+using ChoiceList = QList<std::optional<QString>>;
+
+// How often each value was chosen, as "Minat: IPA 2, IPS 1, belum diisi 1". The values stand in
+// the order of `keys`, a stored key that is not among them after those, and values nobody chose
+// are left out. A missing or empty choice, and one whose label is "-", counts as "belum diisi", so
+// the numbers add up to the number of choices.
+QString choiceTally(const QString& title, const ChoiceList& choices, const QStringList& keys,
+                    QString (*labelOf)(const std::optional<QString>&))
+{
+    QStringList order;
+    for (const QString& key : keys)
+        order << labelOf(key);
+    QMap<QString, int> counts;
+    int unset = 0;
+    for (const std::optional<QString>& choice : choices) {
+        const QString label = present(choice) ? labelOf(choice) : QStringLiteral("-");
+        if (label == QStringLiteral("-")) {
+            ++unset;
+            continue;
+        }
+        if (!order.contains(label))
+            order << label;
+        ++counts[label];
+    }
+    QStringList parts;
+    // take() gives 0 for a value nobody chose.
+    for (const QString& label : order)
+        if (const int count = counts.take(label); count > 0)
+            parts << label + QLatin1Char(' ') + QString::number(count);
+    if (unset > 0)
+        parts << QStringLiteral("belum diisi %1").arg(unset);
+    return title + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The number of `entries` (at least one) and the tally of the category's main choice. Study plans
+// are of two kinds, told apart as in _preview(): those with a jenjangSekolah are counted by that
+// level, the others by their jalur, and a kind that does not occur has no tally.
+QString choiceRecap(const QList<BkProgramSiswaModel>& entries, const QString& kategori)
+{
+    QStringList parts{QStringLiteral("%1 siswa").arg(entries.size())};
+    ChoiceList choices;
+    if (kategori == QStringLiteral("peminatan")) {
+        for (const BkProgramSiswaModel& e : entries)
+            choices << e.minat;
+        parts << choiceTally(QStringLiteral("Minat"), choices, bkMinatKeys(), bkMinatLabel);
+    } else if (kategori == QStringLiteral("studi")) {
+        ChoiceList levels;
+        for (const BkProgramSiswaModel& e : entries) {
+            if (e.jenjangSekolah)
+                levels << e.jenjangSekolah;
+            else
+                choices << e.jalur;
+        }
+        if (!levels.isEmpty())
+            parts << choiceTally(QStringLiteral("Jenjang"), levels, bkJenjangSekolahKeys(), bkJenjangSekolahLabel);
+        if (!choices.isEmpty())
+            parts << choiceTally(QStringLiteral("Jalur"), choices, bkJalurKeys(), bkJalurLabel);
+    } else {
+        for (const BkProgramSiswaModel& e : entries)
+            choices << e.bidangKarir;
+        parts << choiceTally(QStringLiteral("Bidang"), choices, bkBidangKarirKeys(), bkBidangKarirLabel);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+QWidget* recapLabel(const QString& text, const QString& name)
+{
+    auto* label = styledLabel(text, toolkit::TextStyle::BodySmall, name);
+    label->setWordWrap(true);
+    toolkit::setSecondaryText(label);
+    return label;
+}
 
 } // namespace
 
@@ -211,6 +287,11 @@
         box->setObjectName(QStringLiteral("programSection"));
         box->setProperty("kategori", kategori);
         box->setProperty("count", int(programs.size()));
+        // Counted by entry: a student in two programmes of the category counts in both.
+        QList<BkProgramSiswaModel> entries;
+        for (const BkProgramModel& p : programs)
+            entries << p.siswa;
+        box->setProperty("students", int(entries.size()));
         auto* boxColumn = new QVBoxLayout(box);
         boxColumn->setContentsMargins(0, 0, 0, 0);
         boxColumn->setSpacing(8);
@@ -226,6 +307,8 @@
                                   section.color, {.groundAlpha = 26, .radius = 8});
         header->addWidget(chip);
         boxColumn->addLayout(header);
+        if (!entries.isEmpty())
+            boxColumn->addWidget(recapLabel(choiceRecap(entries, kategori), QStringLiteral("sectionRecap")));
         if (programs.isEmpty())
             boxColumn->addWidget(styledLabel(QStringLiteral("Belum ada program."), toolkit::TextStyle::BodySmall,
                                              QStringLiteral("noProgram"), material::kGrey600));
@@ -249,6 +332,9 @@
                 cardColumn->addWidget(classLine);
                 cardColumn->addSpacing(6);
             }
+            // The card of a section's only programme would repeat the line under the heading.
+            if (programs.size() > 1 && !p.siswa.isEmpty())
+                cardColumn->addWidget(recapLabel(choiceRecap(p.siswa, kategori), QStringLiteral("cardRecap")));
             if (p.siswa.isEmpty())
                 cardColumn->addWidget(styledLabel(QStringLiteral("Belum ada siswa."), toolkit::TextStyle::BodySmall,
                                                   QStringLiteral("noStudent"), material::kGrey600));
